The kernel set benchmark says it times every kernel, but `zvMulAdd2Run`, `zvMulAdd2Terms` and `vConvFourSums` have no rows. Nobody can see whether a wider set is really faster at them, or whether one joined call beats the separate kernel calls it stands for.

Please give these three kernels rows in float and double for each runnable set, at the usual sizes. Check their results before timing, and compare them with the other sets and with the same set's separate calls. A further column for that comparison is fine, showing nan where it does not apply. Existing rows keep their names, checks and ratios.

The registration loop walks `kCases` and nothing else, so a kernel gets rows only if it is in the list that fills that table. That list has no entry for `zvMulAdd2Run`, `zvMulAdd2Terms` or `vConvFourSums`, although `ZYLSIMD` declares all three as pure virtual and every set must therefore implement them. A filter on `Sets/zvMulAdd2Run` selects nothing today, while the opening comment still promises every kernel.

The direct route would be three more entries in the shared list. That list lives in a header, together with the `Case` enumerators, and each entry needs a plain loop that is compiled once per instruction set. I want to keep this work inside the benchmark source, so a separate `JoinedCase` enum with its own small table suits it better. The consequence is that these rows have no scalar loop and no autovectorised loop to compare with.

That loss is acceptable, because the interesting comparison for these kernels is a different one. The interface documents `zvMulAdd2Run` as a number of `zvMulAdd2` calls into the same accumulators, with the same sums bit for bit. `zvMulAdd2Terms` is the same idea with offset lists and optional zeroing. What a maintainer wants to know is whether the joined call beats those separate calls in the same set, so I add a ratio called `x_calls` for it. For `vConvFourSums` the counterpart is one `vConv` call over the same operands, with the same output count and number of taps.

`runCase` currently puts the scalar and autovectorised loops at fixed positions 1 and 2 of `fns` and reads `t.ratio[1]` and `t.ratio[2]` directly. A joined case has neither loop, so those positions would mean something else. I make `runCase` generic over the case type and record every reference in the `against` map. With that, `Case` rows add `x_scalar` and `x_autovec`, and joined rows add `x_calls`. The comparisons with SSE4.1, AVX and the set below use the same `add` helper for both kinds.

I choose `if constexpr` on the case type over a second copy of the measuring function. The timing, the target label and the manual iteration time should be identical for both kinds of row, and a copy would drift. The branch that does not apply is discarded, so `scalar::run` is never asked to accept a `JoinedCase`. Overloading `callKernel` on the enum lets the existing `kernelOf` lambda stay as it is.

Every row must still have every column, because the table is meant to keep one header. The counters loop therefore covers all six names and writes nan for a missing one. An existing `vAdd` row takes `x_scalar` from index 1 and `x_autovec` from index 2, exactly as now, and gains `x_calls` as nan. A `zvMulAdd2Run` row shows nan under `x_scalar` and `x_autovec`, and index 1 becomes its `x_calls`.

The multiply-adds need several terms that all stay inside the operand arrays. I use eight terms spaced 1008 elements apart. At the largest size, 8192 elements, the last term starts at 7 * 1008 = 7056 and ends at 15248, which is below the 16384 elements that each array holds. A spacing equal to the element count would leave the arrays at the third term of that size. A `static_assert` ties the spacing to the array length, so a later change to either constant cannot silently read past the end.

1008 elements are 4032 bytes in float and 8064 in double, both multiples of 64, so each term stays cache-line aligned and takes the aligned path like the other cases. I avoid 1024 because every term would then start at the same offset within a 4 KiB page, which is the layout the operand block is built to avoid. For `zvMulAdd2Terms` the b offsets run in the opposite order to the a offsets. An implementation that used one list for both would then pair the wrong terms and fail the check.

Checking comes before timing, as for every other row. The two multiply-adds are compared with the set's own separate `zvMulAdd2` calls at a tolerance of zero, because the interface promises equal bits. With `tolerance` at 0 the existing condition reduces to a difference of exactly zero, so the comparison loop needs no second form. If an implementation breaks that promise, its row is skipped with an error, which is the right outcome for a kernel that cannot be swapped for the calls.

One call on fresh operands would not be enough there. All four outputs start at zero, so a `zvMulAdd2Terms` that ignored `fromZero` would still give the right sums the first time. The same holds for a `zvMulAdd2Run` that cleared its accumulators when it should add to them. I therefore call both sides twice. If one call contributes 3 to an element, the second run must leave 6 for `zvMulAdd2Run` and 3 for `zvMulAdd2Terms`, so either mistake shows up.

`vConvFourSums` cannot be held to exact equality with `vConv`, because it adds its products in a different, fixed order. I check it against its documented formula, the sum of a[m + p] * f[p] over the taps, accumulated in double. The existing tolerances of 1e-3 for float and 1e-9 for double apply. I prefer the formula to `vConv` as the reference for the values, since `vConv` is documented only as a convolution and its exact orientation would be an assumption. For timing, the amount of work is what counts.

The error text needs care. It now says that results differ from the plain loop's, which would be false for a joined multiply-add. I move the whole sentence into `verify`, where the reference is known, and `runCase` passes it on unchanged. An existing case that gives 2 where the loop gives 3 at element 0 still reads "results differ from the plain loop's: output 1 at 0: 2.000000 against the plain loop's 3.000000". A joined multiply-add names the separate calls in both positions. The index-sort test also compares against `Case::vSortIndex`, which a `JoinedCase` cannot do, so I replace it with a count of sorted indices that stays 0 outside that case.

For registration I turn the loop body into a lambda that receives the table entry, whether it is a filter, and the types. Row names, sizes and the target rule stay in one place. The `kCases` rows are registered first and in the same order as now, and the joined rows follow. `vConvFourSums` is registered as a filter, so its size is a tap count of 16, 64 or 128 over 1024 outputs, and the other two run from 64 to 8192 elements. The target against the set below applies to the new rows by the same rule.

The checks to pin down are the ones that run inside the rows themselves: exact sums over two calls, the correlation formula, and nothing written past the expected outputs, since the comparison covers whole arrays. It is also worth confirming that the console table still prints a single header across old and new rows. Finally, the opening comment has to explain the new column and say what these three kernels are checked against, because its statement about plain loops no longer covers every row.

@@ -4,7 +4,10 @@
 // time is the set's kernel in nanoseconds per call; its ratios are other times over it (above 1: the set
 // is faster): x_sse41 and x_avx against those sets' kernels, x_prev against the set just below it,
 // x_autovec against the plain loop compiled with the set's own instruction flags, x_scalar against the
-// plain loop without vectorisation. All times of a row are measured in alternating batches, the ratios
+// plain loop without vectorisation. zvMulAdd2Run, zvMulAdd2Terms and vConvFourSums have no such loops to
+// time: the first two are checked against the set's separate zvMulAdd2 calls, the last against its formula,
+// and x_calls is their ratio against the same set's separate calls (for vConvFourSums one vConv call).
+// All times of a row are measured in alternating batches, the ratios
 // as medians of batch ratios, so they meet the same load from other processes; a row shows the median
 // of five such runs, and the CPU column counts all of that measuring. Each set's target is the set below
 // it (x_prev of 1 or more) from 256 elements and for the filters; a row below it says so in its label.
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -194,6 +198,66 @@
     }
 }
 
+/** Kernels that do in one call the work of other calls of the same set (callSeparately). KernelCases.h
+    has no plain loops for them. */
+enum class JoinedCase
+{
+    zvMulAdd2Run,
+    zvMulAdd2Terms,
+    vConvFourSums
+};
+
+struct JoinedCaseInfo
+{
+    JoinedCase id;
+    const char* name;
+};
+
+const JoinedCaseInfo kJoinedCases[] = {{JoinedCase::zvMulAdd2Run, "zvMulAdd2Run"},
+                                       {JoinedCase::zvMulAdd2Terms, "zvMulAdd2Terms"},
+                                       {JoinedCase::vConvFourSums, "vConvFourSums"}};
+
+// The joined multiply-adds sum eight terms. Their spacing keeps every term 64-byte aligned, but not at one
+// offset within a 4 KiB page.
+constexpr unsigned kTerms = 8;
+constexpr std::size_t kStep = 1008;
+constexpr std::size_t kUp[kTerms] = {0,         kStep,     2 * kStep, 3 * kStep,
+                                     4 * kStep, 5 * kStep, 6 * kStep, 7 * kStep};
+constexpr std::size_t kDown[kTerms] = {7 * kStep, 6 * kStep, 5 * kStep, 4 * kStep,
+                                       3 * kStep, 2 * kStep, kStep,     0};
+static_assert(kUp[kTerms - 1] + kMaxN <= Operands<float>::kElements, "the last term must fit the operands");
+
+template <typename T> void callKernel(const ZYLSIMD& s, JoinedCase c, Operands<T>& x, unsigned n)
+{
+    switch (c)
+    {
+    case JoinedCase::zvMulAdd2Run:
+        return s.zvMulAdd2Run(x.a, x.b, x.c, x.d, kStep, x.e, x.f, kStep, kTerms, x.out, x.out2, x.out3,
+                              x.out4, n);
+    case JoinedCase::zvMulAdd2Terms:
+        return s.zvMulAdd2Terms(x.a, x.b, x.c, x.d, kUp, x.e, x.f, kDown, kTerms, true, x.out, x.out2,
+                                x.out3, x.out4, n);
+    case JoinedCase::vConvFourSums:
+        return s.vConvFourSums(x.a, x.b, x.out, kFilterOutputs, n);
+    }
+}
+
+/** The work of a joined kernel done by the set's other kernels. */
+template <typename T> void callSeparately(const ZYLSIMD& s, JoinedCase c, Operands<T>& x, unsigned n)
+{
+    if (c == JoinedCase::vConvFourSums)
+        return s.vConv(x.a, 1, x.b, 1, x.out, 1, kFilterOutputs, n);
+    const bool terms = c == JoinedCase::zvMulAdd2Terms;
+    if (terms)
+        for (T* out : {x.out, x.out2, x.out3, x.out4})
+            s.vClr(out, n);
+    for (unsigned j = 0; j < kTerms; ++j)
+    {
+        const std::size_t a = kUp[j], b = terms ? kDown[j] : kUp[j];
+        s.zvMulAdd2(x.a + a, x.b + a, x.c + a, x.d + a, x.e + b, x.f + b, x.out, x.out2, x.out3, x.out4, n);
+    }
+}
+
 template <typename T> using Loop = void (*)(Case, Operands<T>&, unsigned);
 
 /** The plain loop compiled with the set's instruction flags. */
@@ -318,13 +382,39 @@
 
 /** Empty when the set's kernel gives the plain loop's results on fresh operands: every output within a
     relative 1e-3 (float) or 1e-9 (double) of the loop's, ints equal, sorted indices by their keys; else
-    the first difference. Fused steps, estimates and summation orders make the last bits differ. */
-template <typename T> std::string verify(const ZYLSIMD& set, Case c, unsigned n)
+    an error with the first difference. Fused steps, estimates and summation orders make the last bits
+    differ; only the joined multiply-adds must equal the set's separate calls exactly. */
+template <typename T, typename C> std::string verify(const ZYLSIMD& set, C c, unsigned n)
 {
     auto kernel = std::make_unique<Operands<T>>(), loop = std::make_unique<Operands<T>>();
+    double tolerance = sizeof(T) == 4 ? 1e-3 : 1e-9;
+    std::string reference = "the plain loop's";
+    unsigned sortedIndices = 0;
     callKernel<T>(set, c, *kernel, n);
-    scalar::run(c, *loop, n);
-    const double tolerance = sizeof(T) == 4 ? 1e-3 : 1e-9;
+    if constexpr (std::is_same_v<C, Case>)
+    {
+        scalar::run(c, *loop, n);
+        sortedIndices = c == Case::vSortIndex ? n : 0;
+    }
+    else if (c == JoinedCase::vConvFourSums)
+    {
+        for (unsigned m = 0; m < kFilterOutputs; ++m)
+        {
+            double sum = 0;
+            for (unsigned p = 0; p < n; ++p)
+                sum += double(loop->a[m + p]) * double(loop->b[p]);
+            loop->out[m] = T(sum);
+        }
+    }
+    else
+    {
+        // Twice: only from outputs that are not zero do clearing them and adding to them differ.
+        callKernel<T>(set, c, *kernel, n);
+        callSeparately<T>(set, c, *loop, n);
+        callSeparately<T>(set, c, *loop, n);
+        tolerance = 0;
+        reference = "the separate calls'";
+    }
     const std::pair<T*, T*> outputs[] = {{kernel->out, loop->out},
                                          {kernel->out2, loop->out2},
                                          {kernel->out3, loop->out3},
@@ -335,26 +425,28 @@
             const double got = outputs[k].first[i], expected = outputs[k].second[i];
             if (!(std::fabs(got - expected) <= tolerance * (1 + std::fabs(expected))) &&
                 !(std::isnan(got) && std::isnan(expected)))
-                return "output " + std::to_string(k + 1) + " at " + std::to_string(i) + ": " +
-                       std::to_string(got) + " against the plain loop's " + std::to_string(expected);
+                return "results differ from " + reference + ": output " + std::to_string(k + 1) + " at " +
+                       std::to_string(i) + ": " + std::to_string(got) + " against " + reference + " " +
+                       std::to_string(expected);
         }
     for (std::size_t i = 0; i < Operands<T>::kElements; ++i)
     {
         // Ties may come in any order: compare the keys of the sorted indices.
-        const bool sorted = c == Case::vSortIndex && i < n;
+        const bool sorted = i < sortedIndices;
         const auto value = [&](const Operands<T>& x)
         { return sorted ? double(x.a[x.intOut[i]]) : double(x.intOut[i]); };
         if (value(*kernel) != value(*loop))
-            return "int output at " + std::to_string(i);
+            return "results differ from " + reference + ": int output at " + std::to_string(i);
     }
     return {};
 }
 
-template <typename T> void runCase(benchmark::State& state, KernelSetId id, Case c, unsigned n, bool targeted)
+template <typename T, typename C>
+void runCase(benchmark::State& state, KernelSetId id, C c, unsigned n, bool targeted)
 {
     if (const std::string wrong = verify<T>(*setObject(id), c, n); !wrong.empty())
     {
-        state.SkipWithError(("results differ from the plain loop's: " + wrong).c_str());
+        state.SkipWithError(wrong.c_str());
         return;
     }
     auto x = std::make_unique<Operands<T>>();
@@ -363,9 +455,20 @@
         const ZYLSIMD* set = setObject(s);
         return [set, c, n, &x] { callKernel<T>(*set, c, *x, n); };
     };
-    std::vector<std::function<void()>> fns{kernelOf(id), [c, n, &x] { scalar::run(c, *x, n); },
-                                           [c, n, &x, loop = autovecLoop<T>(id)] { loop(c, *x, n); }};
+    std::vector<std::function<void()>> fns{kernelOf(id)};
     std::map<std::string, std::size_t> against; // counter name -> index into fns
+    if constexpr (std::is_same_v<C, Case>)
+    {
+        against["x_scalar"] = fns.size();
+        fns.push_back([c, n, &x] { scalar::run(c, *x, n); });
+        against["x_autovec"] = fns.size();
+        fns.push_back([c, n, &x, loop = autovecLoop<T>(id)] { loop(c, *x, n); });
+    }
+    else
+    {
+        against["x_calls"] = fns.size();
+        fns.push_back([c, n, &x, set = setObject(id)] { callSeparately<T>(*set, c, *x, n); });
+    }
     const auto add = [&](const char* counter, KernelSetId s)
     {
         against[counter] = fns.size();
@@ -384,10 +487,8 @@
     const Times t = medianOfFiveRuns(fns);
     for (auto _ : state)
         state.SetIterationTime(t.first * 1e-9);
-    state.counters["x_scalar"] = t.ratio[1];
-    state.counters["x_autovec"] = t.ratio[2];
-    // Every row has every column (a set without one shows nan), so the table keeps one header.
-    for (const char* name : {"x_sse41", "x_avx", "x_prev"})
+    // Every row has every column (a set or case without one shows nan), so the table keeps one header.
+    for (const char* name : {"x_scalar", "x_autovec", "x_calls", "x_sse41", "x_avx", "x_prev"})
         state.counters[name] = against.count(name) ? t.ratio[against[name]] : std::nan("");
     if (targeted && below && t.ratio[against["x_prev"]] < 1.0)
         state.SetLabel(std::string("BELOW TARGET: slower than ") +
@@ -397,14 +498,11 @@
 const int registered = []
 {
     const auto sets = quandrel::simd::runnableKernelSets();
-    for (const auto& info : kCases)
-    {
-        const bool filter = isFilter(info.id);
+    const auto registerRows = [&sets](const auto& info, bool filter, const std::vector<const char*>& types)
+    {
         // 64 elements are shown without a target.
         const std::vector<unsigned> sizes =
             filter ? std::vector<unsigned>{16, 64, 128} : std::vector<unsigned>{64, 256, 1024, 4096, 8192};
-        const std::vector<const char*> types =
-            onInts(info.id) ? std::vector<const char*>{"int"} : std::vector<const char*>{"float", "double"};
         for (const char* type : types)
             for (unsigned n : sizes)
                 for (auto id : sets)
@@ -426,7 +524,12 @@
                         ->Iterations(1)
                         ->UseManualTime();
                 }
-    }
+    };
+    const std::vector<const char*> ints{"int"}, floats{"float", "double"};
+    for (const auto& info : kCases)
+        registerRows(info, isFilter(info.id), onInts(info.id) ? ints : floats);
+    for (const auto& info : kJoinedCases)
+        registerRows(info, info.id == JoinedCase::vConvFourSums, floats);
     return 0;
 }();
 } // namespace
